Some steps of the lending window tests do not fail cleanly when the program misbehaves. If "修改" or "修改商品" brings up something other than the line dialog, the run hangs. If it opens nothing, a queued call stays behind and can act on a later dialog. Elsewhere a missing message, picker result, button or row is used without a check and can crash the test program. Such a step should end as an ordinary failure at the place where it went wrong, and a refused save should report the last message shown. Every existing check must stay.

The weakest spot is the `changeTo` lambda in the test that changes a line from the entry page and from the pending page. The line dialog is modal, so `open()` blocks until the dialog closes, and the lambda queues a call with `QTimer::singleShot` that does the operator's work inside the dialog's event loop. That arrangement is sound as long as exactly the expected dialog appears. When something else happens, the helper can make matters worse than a failed check.

The first bad case is a modal widget that is not a `ui::LineDialog`. `qobject_cast` then gives null, `ASSERT_NE(d, nullptr)` fails, and the queued call returns at once. The `reject()` that would end the wait stands after the assertion, so nothing closes the widget that is open. `open()` does not come back, and `EXPECT_TRUE(ran)`, which is meant to report the case, is never reached.

The second bad case is the opposite one: the button opens nothing. `open()` returns immediately, `ran` is false and the expectation fails, which is right. But the queued call belongs to `w`, which lives on, and it captures `ran` and `qty` by reference. Both are gone once `changeTo` returns. The next event loop that runs delivers the call anyway, and it reads and writes dead stack variables.

A concrete example: suppose the click on `btnModi` for quantity "3" opens nothing. Under the present lines one expectation fails and the test goes on. Later the change to "2" opens the line dialog from the pending page, and the stale call from the first change is the first to run in its loop. It finds a real `ui::LineDialog`, writes through the dead `ran` and types whatever the dead `qty` now points to. The second change then fails or crashes for a reason that has nothing to do with the pending page.

The cure for the stale call is to tie it to an object that lives exactly as long as the variables it uses. `QTimer::singleShot` drops the call when its context object is destroyed, so a local `QObject` as context is enough. With the same example, the first change reports that no line dialog was opened, the queued call disappears with the local object, and the change to "2" starts with only its own call waiting. I prefer this to a `QTimer` started by hand, because the call stays queued in the same way as today and the timing inside the dialog does not change.

The cure for the hang is to separate the operator's actions from the closing. An `ASSERT_*` leaves only the function it stands in, so I put the actions into a function of their own, and the queued call closes whatever modal widget it found after that function has returned, by whichever way. If a different dialog is open, its class name goes into the failure and it is closed too. For a dialog, `close()` ends in `reject()`, so a line dialog whose F5 was refused is left in the same manner as before.

With that split I can afford a fatal check inside the actions. `gridBatches` starts as null in the dialog's declaration, so it deserves an assertion before its model is used, and a failure there no longer leaves the dialog open. The existing expectations on the single tab and its title "该商品批次记录" move along unchanged.

A refused F5 is only noticed indirectly today: the dialog is rejected, `ran` is already true, and the database check further on fails with an old quantity. `LineDialog::written()` says directly whether OK wrote anything, so I check it right after the key press. I also compare the number of messages before and after the change and print the last text when they differ. The test's closing check already expects the save question to be the only message, so neither change may raise one, and this states the same rule at the point where it would be broken.

Both helpers go into the anonymous namespace rather than staying a lambda in the test. They need only the messages, the quantity and the action that opens the dialog, not the window, and the test body then reads as a sequence of steps. Returning early on a failed assertion is also easier to follow in a named function than in a lambda nested in another lambda.

The same test has two plain dereferences. `picker.outcome()->number` is read without asking whether the optional holds anything, although nothing goes over when the picker stops, and `findChild` for "btnModi" is followed by `click()` on whatever comes back. With an empty outcome the present code has undefined behaviour; with an assertion it stops there and gives the last message. I also pin the scratch count at 1 before the OK, which follows from one `AutoSelect` and from the one line the entry page is expected to hold afterwards. The pending page gets its own null check, since the window returns null for kinds without one.

In the first test `messages.shown.front()` runs right after the save. If the save went through without asking anything, the vector would be empty and `front()` undefined, and that is exactly the regression the line is meant to catch. An assertion that the vector is not empty turns it into a readable failure. At the end of that test the row count of the give-back list is only an `EXPECT_EQ`, and the next line reads `gl_djh` from the current record. With 0 rows there is no current record, so the count has to be an `ASSERT_EQ`. This makes the check stricter and loosens nothing.

The test of the two dialogs has a quieter variant of the problem. `line` comes from `getSqlValue(...).toLongLong()`, and an empty text becomes 0. For the give-back dialog, 0 means all open lines of the lending, so a failed lookup would carry on with a different meaning instead of stopping. I assert that the id is above 0. Likewise an empty `saleNo` would make the following lookups return empty texts, and the first report would be "300" against nothing. Asserting that the number is not empty names the real cause.

A save that returns false is nearly always explained by a message, and the scripted handler has recorded it. The bare `ASSERT_TRUE(w.btnOKClick())` reports only that the value was false. A small function gives the last text, or says that none was shown, and the saves of the entry window, the give-back and the sale append it. The streamed text is built only when the assertion fails, after the click, so it is the message of that click or, if the click was silent, the one before it. It is therefore labelled as the last message and not as the reason.

None of this changes what the tests demand of a program that works. The new assertions restate what the next lines already rely on: a message to read, a number to reload by, a button to click, a row to read from. The lending, the give-back and the sale keep their quantities and amounts, and the joined text "3.0|现金|B1" and the later "2" are still expected after the two line changes.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace sales;
 using namespace sales_tests;
@@ -53,6 +54,59 @@
         state.formFontSize = 9;
     }
 };
+
+// The last message shown, for the report of a step that was refused. It is the message of an
+// earlier step when the refused one showed none.
+std::string lastShown(const ui::ScriptedMessages& messages)
+{
+    if (messages.shown.empty())
+        return "no message was shown";
+    return "the last message shown: " + messages.lastText().toStdString();
+}
+
+// What the operator does in the line dialog to change a line: a batch taken, the quantity typed,
+// F5. A failed assertion leaves this function only, so the caller can still close the dialog.
+void typeLineChange(ui::LineDialog& d, const QString& qty)
+{
+    EXPECT_EQ(d.tabs->count(), 1);
+    EXPECT_EQ(d.tabs->tabText(0), QStringLiteral("该商品批次记录"));
+    // The batch taken from the list.
+    ASSERT_NE(d.gridBatches, nullptr);
+    const QModelIndex first = d.gridBatches->model()->index(0, 0);
+    QTest::mouseClick(d.gridBatches->viewport(), Qt::LeftButton, {}, d.gridBatches->visualRect(first).center());
+    d.tsl->clear();
+    QTest::keyClicks(d.tsl, qty);
+    QTest::keyClick(d.tsl, Qt::Key_F5);
+    EXPECT_TRUE(d.written().has_value()) << "F5 wrote no line";
+}
+
+// Changes a line in the dialog that `open` brings up. The line dialog is modal, so open() does
+// not return until it closes. The call is therefore queued first and runs inside the dialog's own
+// event loop, where it makes the change.
+void changeLineThrough(const ui::ScriptedMessages& messages, const QString& qty, const std::function<void()>& open)
+{
+    const std::size_t shownBefore = messages.shown.size();
+    bool ran = false;
+    // The queued call belongs to this object and goes with it. When open() opens nothing, the
+    // call can't run later in another dialog, with references to variables that are gone.
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<ui::LineDialog*>(modal)) {
+            ran = true;
+            typeLineChange(*d, qty);
+        } else if (modal) {
+            ADD_FAILURE() << "opened instead of the line dialog: " << modal->metaObject()->className();
+        }
+        // F5 normally closes the dialog. If it was refused, or another dialog came up, it must be
+        // closed here, or open() would never return and the test would hang.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    open();
+    EXPECT_TRUE(ran) << "no line dialog was opened";
+    EXPECT_EQ(messages.shown.size(), shownBefore) << lastShown(messages);
+}
 
 }  // namespace
 
@@ -97,7 +151,8 @@
     // Answers are scripted before the call because the question is asked, and answered, inside
     // btnOKClick.
     messages.answers = {Button::Yes};
-    ASSERT_TRUE(w.btnOKClick());
+    ASSERT_TRUE(w.btnOKClick()) << lastShown(messages);
+    ASSERT_FALSE(messages.shown.empty()) << "saved without a question";
     EXPECT_EQ(messages.shown.front().text, lendingKind().saveQuestionApprove);
     // The condition on jh_status makes this a check of the approval too: an unapproved document
     // would give an empty number.
@@ -145,7 +200,7 @@
         giveBack.show();
         ASSERT_EQ(giveBack.grid->model->dataset().recordCount(), 2);
         messages.answers = {Button::Yes};
-        ASSERT_TRUE(giveBack.btnOKClick());
+        ASSERT_TRUE(giveBack.btnOKClick()) << lastShown(messages);
     }
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=?"), {kSyringe}), QStringLiteral("40"));
     // The give-back was saved by another dialog, so the list is searched afresh. Switching to rMxb
@@ -163,7 +218,8 @@
     w.query->comDjlx->setCurrentIndex(1);
     w.query->rDjb->setChecked(true);
     w.query->search();
-    EXPECT_EQ(w.query->rows().recordCount(), 1);
+    // Without a row there is no current record to read the number from.
+    ASSERT_EQ(w.query->rows().recordCount(), 1);
     EXPECT_TRUE(w.query->rows().fieldByName(u"gl_djh").asString().startsWith(u"HH"));
     w.reject();
 }
@@ -188,6 +244,9 @@
                               "2, 0, 6, 30, 2, 10, 0, '现金', '借货', 'admin', 'B1', '2024-05', '2022-01-01', 'M1')"),
                {kSyringe});
     const qint64 line = dm.getSqlValue(QStringLiteral("select id from jxc_khjhsp")).toLongLong();
+    // An id that was not found would come out as 0, which the give-back takes for the whole
+    // lending.
+    ASSERT_GT(line, 0);
     dm.execSql(QStringLiteral("update jxc_khjhsp set id2=id"));
 
     {
@@ -224,8 +283,9 @@
     sell.tsfje->clearFocus();
     sell.comJsfs->setCurrentIndex(1);
     messages.answers = {Button::Yes};
-    ASSERT_TRUE(sell.btnOKClick());
+    ASSERT_TRUE(sell.btnOKClick()) << lastShown(messages);
     const QString sale = sell.outcome().saleNo;
+    ASSERT_FALSE(sale.isEmpty());
     const auto value = [&dm](const char* sql, const db::Value& key) {
         return dm.getSqlValue(QString::fromLatin1(sql), {key});
     };
@@ -253,37 +313,15 @@
                                lendingPickerLayout(), &w, w.layout().dialogs.lineDialog);
         picker.show();
         picker.AutoSelect();
+        ASSERT_EQ(picker.scratchCount(), 1);
         picker.btnOKClick();
+        ASSERT_TRUE(picker.outcome()) << lastShown(messages);
         w.reloadEntryLines(picker.outcome()->number);
     }
     ASSERT_EQ(w.lineCount(), 1);
-    // The line dialog is modal, so open() does not return until it closes. The timer is therefore
-    // queued first and fires inside the dialog's own event loop, where it makes the change.
-    const auto changeTo = [&](const char* qty, const std::function<void()>& open) {
-        bool ran = false;
-        QTimer::singleShot(0, &w, [&] {
-            auto* d = qobject_cast<ui::LineDialog*>(QApplication::activeModalWidget());
-            // A failed assertion here leaves only the lambda, not the test; ran then stays false
-            // and is reported after open().
-            ASSERT_NE(d, nullptr);
-            ran = true;
-            EXPECT_EQ(d->tabs->count(), 1);
-            EXPECT_EQ(d->tabs->tabText(0), QStringLiteral("该商品批次记录"));
-            // The batch taken from the list.
-            const QModelIndex first = d->gridBatches->model()->index(0, 0);
-            QTest::mouseClick(d->gridBatches->viewport(), Qt::LeftButton, {}, d->gridBatches->visualRect(first).center());
-            d->tsl->clear();
-            QTest::keyClicks(d->tsl, QString::fromLatin1(qty));
-            QTest::keyClick(d->tsl, Qt::Key_F5);
-            // F5 normally closes the dialog. If it was refused, the dialog must be closed here, or
-            // open() would never return and the test would hang.
-            if (d->isVisible())
-                d->reject();
-        });
-        open();
-        EXPECT_TRUE(ran);
-    };
-    changeTo("3", [&] { w.findChild<QPushButton*>(QStringLiteral("btnModi"))->click(); });
+    auto* btnModi = w.findChild<QPushButton*>(QStringLiteral("btnModi"));
+    ASSERT_NE(btnModi, nullptr);
+    changeLineThrough(messages, QStringLiteral("3"), [&] { btnModi->click(); });
     // Joining the columns turns the quantity into text inside the database, hence 3.0; the same
     // column read alone further down gives a plain 2.
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select jh_sl||'|'||jh_kmmc||'|'||t_ph from jxc_khjhsp")),
@@ -292,10 +330,11 @@
     // approveOnSave is not switched on in this test, so the saved lending turns up on the pending
     // page, where its line can still be changed.
     messages.answers = {Button::Yes};
-    ASSERT_TRUE(w.btnOKClick());
+    ASSERT_TRUE(w.btnOKClick()) << lastShown(messages);
+    ASSERT_NE(w.pendingPage(), nullptr);
     w.pages()->setCurrentWidget(w.pendingPage());
     ASSERT_EQ(w.pendingPage()->lines().recordCount(), 1);
-    changeTo("2", [&] { w.pendingPage()->btnModiGoods->click(); });
+    changeLineThrough(messages, QStringLiteral("2"), [&] { w.pendingPage()->btnModiGoods->click(); });
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select jh_sl from jxc_khjhsp")), QStringLiteral("2"));
     // The list is never cleared in this test, so the count also shows that neither change of the
     // line raised a message.
